Connection::wait() can report that the deadline has passed when it has not. A signal that arrives during the wait ends it at once with Woken::deadline, however much time is left. A deadline several weeks away goes wrong too: the time left does not fit the timeout that poll takes, so the wait may end far too early or never time out. A caller that trusts the result then acts at the wrong moment. An interrupted wait should carry on until its original deadline, and distant deadlines should be honoured. Other poll failures should still be reported as the deadline.

The contract of wait() is simple: it blocks until the server sends something, until `other` becomes readable, or until `deadline` passes. The present code computes the time left once, calls poll once, and treats every result of 0 or below as the deadline. The comment says so openly: a timeout (0) and a poll error (-1) are both reported as the deadline. That is only right if poll returns 0 exactly when the deadline is reached and -1 only when waiting has become impossible. Neither assumption holds.

The first failure is a signal. When a handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. Nothing is wrong with the descriptors, and time is still left. Take a deadline 500 ms away and a signal after 120 ms. Today ready is -1, the test `ready <= 0` holds, and the caller gets Woken::deadline about 380 ms early. It has no means of telling this from a real expiry except by reading the clock again itself.

The second failure is the conversion `int(left.count())`. The count of std::chrono::milliseconds is at least 45 bits wide, while poll takes an int, so anything above 2147483647 ms, a little under 25 days, does not fit. With a 32-bit int that wraps, 30 days is 2592000000 ms and becomes -1702967296, and a negative timeout makes poll block with no limit. Fifty days is 4320000000 ms and becomes 25032704, which is about seven hours, after which the expiry is reported as the deadline. Such values are probably rare here, but a caller that means "practically forever" can easily pass one, and the type of the parameter invites it.

Both failures have the same cure: one poll call is not the whole wait. I put the poll in a loop that derives a fresh timeout from `deadline` on each round. A small file-local helper, pollTimeout, returns the remaining milliseconds, clamped between 0 and the largest int. The loop ends when that timeout is 0, so the clock decides whether the deadline has passed, not the return value of poll. In the signal example the first round polls with 500, the second with roughly 380, and the result is Woken::deadline only once those have elapsed. For 30 days the first round polls with 2147483647, and later rounds cover the rest.

Retrying with the original timeout after EINTR would be shorter, but it would be wrong. A timer signal that fires more often than the timeout would push the end of the wait back each time, and the wait might never finish. Because steady_clock is read again on every round, repeated signals cannot extend it. I also considered ppoll with a signal mask, but that would hold back the application's signals for the length of the wait and would still need care with long timeouts.

Some behaviour has to survive. A deadline that has already passed still returns Woken::deadline without polling, because the helper gives 0 before the first round. The rounding up stays in the helper, so 0.3 ms left still waits 1 ms; it matters more now, since a timeout of 0 is what ends the loop. When both descriptors are ready, `other` still wins. A poll error other than EINTR, such as ENOMEM, still comes back as Woken::deadline, because retrying it could spin, and wait() has no other value for it.

The pollfd array can be built once, before the loop. poll does not change fd or events, and revents is read only when ready is positive, in which case poll has just filled it in. The comment on the error case needs to say that signals are now excluded, and the description at the top of the file should mention that an interrupted wait continues. The new code needs `<algorithm>`, `<cerrno>` and `<limits>`.

A test should start a wait of a few hundred milliseconds on a thread, send that thread a signal with a handler that does nothing, and check that Woken::deadline does not arrive before the deadline. A second case should send the signal first and then write to a pipe passed as `other`, and expect Woken::other. A third should use a deadline 50 days away with an already readable pipe and expect Woken::other, although that only confirms that distant deadlines are accepted; the clamping itself is easier to verify by reading the code.

@@ -3,11 +3,15 @@
  * the desktop code repeats. These are extension checks, waiting on the socket until a deadline,
  * atom interning behind a locked cache, and reading 32-bit and text window properties. Every
  * property reader goes through one GetProperty call capped at maxPropertyLength units and returns
- * an empty result on any mismatch.
+ * an empty result on any mismatch. A wait that a signal interrupts goes on with the time that is
+ * left until its deadline.
  */
 #include "platform/desktop/X11Connection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <poll.h>
@@ -18,6 +22,15 @@
 // Longest property we read, in 32-bit units: enough for a client list of
 // thousands of windows or a long title.
 constexpr uint32_t maxPropertyLength = 1 << 16;
+
+// The time left until `deadline` as a timeout for poll, in milliseconds; 0 once it has passed.
+// Rounded up, so 0.3 ms left waits 1 ms rather than polling with 0 and returning at once.
+// Clamped to the range of int, so for a distant deadline it is less than the time left.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using Count = std::chrono::milliseconds::rep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 Connection::Connection() {
@@ -54,16 +67,20 @@
 }
 
 Connection::Woken Connection::wait(std::chrono::steady_clock::time_point deadline, int other) const {
-    // Rounded up, so 0.3 ms left waits 1 ms rather than polling with 0 and returning at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Woken::deadline;
     pollfd descriptors[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {other, POLLIN, 0}};
-    const int ready = poll(descriptors, other >= 0 ? 2 : 1, int(left.count()));
-    // A timeout (0) and a poll error (-1) are both reported as the deadline.
-    if (ready <= 0) return Woken::deadline;
-    // When both descriptors are readable, `other` wins.
-    if (other >= 0 && descriptors[1].revents) return Woken::other;
-    return Woken::server;
+    // One poll can end before the deadline: a signal interrupts it, or the time left is more than
+    // its timeout can hold. So each round polls for the time that is still left.
+    while (const int timeout = pollTimeout(deadline)) {
+        const int ready = poll(descriptors, other >= 0 ? 2 : 1, timeout);
+        if (ready > 0) {
+            // When both descriptors are readable, `other` wins.
+            if (other >= 0 && descriptors[1].revents) return Woken::other;
+            return Woken::server;
+        }
+        // A poll error other than an interruption is reported as the deadline.
+        if (ready < 0 && errno != EINTR) return Woken::deadline;
+    }
+    return Woken::deadline;
 }
 
 xcb_atom_t Connection::atom(const char* name) {
